When a source's end handler takes that source out of play and starts another that went live earlier, the started source is advanced in the same frame. It should wait for the next frame, as it does when the ending source stays, so that its first-frame position does not depend on that.

The pass in Tick walks the awake sources in the order they went live, and Wake inserts a starting source where its order_ puts it. If the insertion index is at or before cursor_, Wake moves cursor_ along, so the newcomer is not reached until the next frame. That test relies on the slot at cursor_ still holding the source being advanced. A source that leaves during a pass is nulled rather than erased, and the find_if predicate skips null entries. Once the advancing source has left, a source with a lower order_ is therefore placed after the empty slot, and the pass goes on to advance it.

Take a list holding order 5 at index 0 and order 9 at index 1, with a source of order 3 at rest. The handler of 5 disables its own object and then starts 3. The list becomes null, 3, 9 and cursor_ stays at 0, so 3 is advanced in this frame. Had 5 stayed, the insertion index would have been 0, cursor_ would have become 1, and 3 would have waited. With the new loop, cursor_ steps to index 1 once Advance returns, and the next source advanced is 9 at index 2. If the handler also starts a source of order 7, the list is null, 3, 7, 9; the loop passes over 3 and still advances 7 in this frame.

Wake cannot settle this from the list, because a null slot no longer says which order it had. Remembering that order in the system would take another member in the class. Tick already has the source in hand, so it can read order_ before calling Advance and step past any following entry with a lower order. The read has to come first, because leaving resets order_ and the handler may take the source away altogether. Null entries are stepped over as well, since others may have left in the same handler and the pass does nothing for them anyway.

When the source stays, the entries after it have higher orders, so the extra step can only skip nulls. A source that leaves and registers again gets a new, higher order and is still reached in the same pass. A test should have a later source's onEnd deactivate its object and play an earlier source, then check that the earlier one still reports its starting time after that frame and moves in the next. A companion case with a source that went live after the ending one should show it advancing at once.

@@ -46,6 +46,8 @@
                            [&](AudioSource* s) { return s && s->order_ > source.order_; });
     const std::size_t index = std::size_t(at - list.begin());
     list.insert(at, &source);
+    // When the source being advanced has left, its empty slot has no order to compare with: one behind
+    // it lands after the slot, and Tick passes over it.
     if (self.passes_ > 0 && index <= self.cursor_) ++self.cursor_;
 }
 
@@ -58,8 +60,18 @@
     const float dt = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     ++passes_;
     // Sources started by an end handler during the pass join it where they belong.
-    for (cursor_ = 0; cursor_ < list.size(); ++cursor_)
-        if (AudioSource* s = list[cursor_]) s->Advance(s->useUnscaledTime ? unscaled : dt);
+    for (cursor_ = 0; cursor_ < list.size(); ++cursor_) {
+        AudioSource* s = list[cursor_];
+        if (!s) continue;
+        // Read before the advance: an end handler may take the source out of play.
+        const std::uint64_t order = s->order_;
+        s->Advance(s->useUnscaledTime ? unscaled : dt);
+        // If it left, the sources started behind it stand after its empty slot: they wait for the
+        // next frame, as they would had it stayed.
+        while (cursor_ + 1 < list.size() &&
+               (!list[cursor_ + 1] || list[cursor_ + 1]->order_ < order))
+            ++cursor_;
+    }
     // Written over the list the mixer handed back, voice for voice: a clip copied over itself is not
     // counted again.
     std::size_t count = 0;
